Drawing on the buffer after a flush has taken its pixels always brings those pixels back first, even when the operation has no use for them. A program that clears its window with a filled rectangle before each frame pays for a full copy that the fill overwrites at once, although erase avoids this. Operations whose box holds no pixels pay for the copy too, and an empty frame or polygon drawn with a thick pen also marks pixels as changed. Filling the whole window should be as cheap as erasing it, and drawing into an empty box should cost no copy and mark nothing.

Every box that reaches touch leads to graphicsBackend().catchUpBuffer(false) and then to changed->add(box). The backend's contract says what the argument means: after a flush the window may have taken the buffer's pixels, so false brings the buffer level with the window's image, while true only forgets that the buffer was behind. The false form is right when an operation sets some pixels and relies on the others. It is wasted work when the operation sets every pixel, and equally wasted when it sets none.

The first wasted case is fillRect, which goes through touch like the other fills. Clearing the background with one window-sized rectangle is a natural way to start a frame, and it tends to come straight after a flush, exactly when the buffer can be behind. The canvas contract says that fillRect sets every pixel of the box and that the pen replaces pixels without blending. A fill that holds the window therefore leaves nothing of the old contents, and catchUpBuffer(true) is enough.

The second wasted case is an empty box. DirtyRegion::add ignores empty boxes, so the region stays correct for a fill of no width, but touch has already asked for the catch-up by then. Outlines are worse, because touchOutline widens the box before anything looks at it. Widening an empty box can produce one with pixels in it, and those pixels are then marked as changed although no outline exists for the pen to follow.

To recognise a full fill I need the window's size, which neither the canvas nor DirtyRegion offers through an accessor. However, a region that is whole holds exactly one box, and that box is the window. A single box that holds the window also makes the region whole, since the region does so once its boxes cover most of the window. So fillRect can add its box first and then compare it with the region's single box.

Testing isWhole alone would be wrong, and this is the trap to avoid. The region also becomes whole when its boxes merely cover most of the window, or when there are too many of them. A fill that misses one row could then discard pixels that are still needed. That is why holdsWindow requires the filled box itself to cover the window's box, whatever made the region whole.

Take a 400 by 300 window whose buffer is behind, and a fillRect of {0, 0, 400, 300}. Today touch calls catchUpBuffer(false), so 120000 window pixels are brought back and then overwritten. With the new lines the region becomes whole, its box is {0, 0, 400, 300}, covers returns true, and the call is catchUpBuffer(true). A fill of {-10, -10, 500, 400} gives the same result, because covers accepts a box that extends past the window. A fill of {0, 0, 400, 299} fails the comparison of the bottom edges, so it still calls catchUpBuffer(false) and row 299 survives.

For the empty case, take frameRect on {10, 10, 10, 50} with a line width of 5. The box has no columns, but the pen's reach adds four, so today touchOutline passes on a box with pixels and the buffer is caught up as well. With the new check touchOutline returns without calling touch, so nothing is marked and no catch-up is requested. With a line width of 1 the box stays empty when widened, so nothing is marked today either, but the catch-up still happens; that goes away too.

Skipping the catch-up for an empty box is safe because the buffer simply remains behind. The backend requires a catch-up before the buffer is drawn on or read, and the next operation with pixels to set asks for it through touch or fillRect. Nothing is lost by waiting, and if the next operation fills or erases the whole window, the copy never happens at all.

I still pass empty operations on to inner instead of returning early from each of them. By the canvas contract they set no pixels, so the call is harmless even while the buffer is behind. Keeping it also means that the wrapped canvas sees the same sequence of calls as before, which matters to anything that observes them. The checks then sit in touch, touchOutline and fillRect, and the other operations need no code of their own.

I considered giving other operations the shortcut for the whole window and decided against it. An image can cover the window, but it may have transparent pixels through which the old contents show, and GImageData says nothing about transparency. A filled polygon's bounds can hold the window while its region does not. Both therefore keep going through touch, and a comment at each explains what its box does and does not say.

The order of the two calls in fillRect changes, since the region has to be updated before it can answer the question. catchUpBuffer receives only a flag and knows nothing of the region, so the order should not matter to it. I still have to check one thing in the Qt canvas: that a fill of the window's box reaches every device pixel of the buffer at higher pixel ratios. The contract describes each window pixel as a block of device pixels, so it probably does.

Tests should use a backend that records the argument of catchUpBuffer. An exact fill and an oversized fill of the window should record true, and a fill one row or column short should record false, including when the region is already whole from earlier drawing. An empty fill should record no call, while the wrapped canvas still receives it. A frame with an empty box and a flat polygon, each drawn with a thick pen, should leave the region's boxes unchanged. A frame with a real box should still be widened by the pen's reach.

@@ -1,4 +1,5 @@
-// trackingcanvas: the boxes each operation on the buffer changes.
+// trackingcanvas: the boxes each operation on the buffer changes, and whether
+// it needs the buffer's old pixels back before it draws.
 #include "trackingcanvas.h"
 
 #include <algorithm>
@@ -13,9 +14,38 @@
 // at ratios above 1.
 constexpr int kPenReach = 1;
 
+// True when no pixel lies in the box.
+bool isEmpty(const GPixelBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// True when every pixel of `part` lies in `box`.
+bool covers(const GPixelBox& box, const GPixelBox& part) {
+    return box.left <= part.left && box.top <= part.top && box.right >= part.right &&
+           box.bottom >= part.bottom;
+}
+
+// True when `box`, already added to `region`, holds every pixel of the window.
+// Such a box makes the region whole, and a whole region's one box is the window.
+// A whole region alone does not suffice: boxes that cover most of the window
+// make it whole too.
+bool holdsWindow(const GPixelBox& box, const DirtyRegion& region) {
+    if (!region.isWhole()) {
+        return false;
+    }
+    const std::vector<GPixelBox>& boxes = region.changedBoxes();
+    return boxes.size() == 1 && covers(box, boxes.front());
+}
+
 }  // namespace
 
+// For an operation that may leave old pixels standing, in the box or around it.
+// One with an empty box sets no pixel, so a buffer that is behind can stay so
+// until an operation that does draw.
 void TrackingCanvas::touch(const GPixelBox& box) {
+    if (isEmpty(box)) {
+        return;
+    }
     graphicsBackend().catchUpBuffer(false);
     changed->add(box);
 }
@@ -25,8 +55,13 @@
     inner->setLineWidth(width);
 }
 
-// The pen's square reaches past the one-pixel outline's box on every side.
+// The pen's square reaches past the one-pixel outline's box on every side. An
+// empty box has no outline for the pen to follow, and widening it would make
+// pixels of nothing.
 void TrackingCanvas::touchOutline(const GPixelBox& box) {
+    if (isEmpty(box)) {
+        return;
+    }
     touch(widenedBox(box, lineWidth));
 }
 
@@ -42,8 +77,14 @@
     inner->frameRect(box);
 }
 
+// Sets every pixel of the box, so a fill that holds the window needs none of
+// the old pixels, like `erase`.
 void TrackingCanvas::fillRect(const GPixelBox& box) {
-    touch(box);
+    if (!isEmpty(box)) {
+        // The region comes first: it knows the window the box is compared with.
+        changed->add(box);
+        graphicsBackend().catchUpBuffer(holdsWindow(box, *changed));
+    }
     inner->fillRect(box);
 }
 
@@ -67,7 +108,9 @@
     inner->fillArc(box, startAngle, arcAngle);
 }
 
-// A pixel of the region has its top-left corner inside the outline.
+// A pixel of the region has its top-left corner inside the outline, so a flat
+// outline, whose bounds are empty, has none. Bounds that hold the window do not
+// mean that the region does: the old pixels are still needed.
 void TrackingCanvas::paintPolygon(const std::vector<GPixelPoint>& points, bool fill) {
     if (!points.empty()) {
         GPixelBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -95,6 +138,8 @@
     inner->drawText(origin, text);
 }
 
+// Old pixels may show through the image, so even one that holds the window
+// needs them.
 void TrackingCanvas::drawImage(const GImageData& image, GPixelPoint topLeft, int width,
                                int height) {
     touch({topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height});
